measureGainDb feeds its sine to the process in blocks of 256 samples, and only the final block can be shorter. A filter that loses state at a block boundary, or only misbehaves with very short or uneven blocks, can therefore still measure the right gain. I want to rerun the existing gain tests with other block lengths by setting TEST_SUPPORT_BLOCK_SIZES, either to a repeating list such as `64,1,255` or to a seeded random sequence such as `random:7`. Lengths stay within 1 to 256. An unusable value must fail the measurement. With the variable unset or empty, measurements stay as they are.

measureGainDb fixes blockSize at 256 as a local constant. The loop takes the smaller of that constant and the number of samples still to go, so each call to the process gets 256 samples until the last one, which gets the remainder. A measurement therefore exercises one block length, plus at most one shorter block at the very end.

That is a weak spot for a helper whose purpose is to measure block processors. A host may deliver short or irregular blocks, and typical mistakes depend on exactly that: a coefficient updated once per block, a filter state saved at the wrong index, or a vectorised loop that mishandles a leftover sample. When 256 divides evenly by the vector width, the leftover path runs in the final block at most, where its effect on the measured gain is small.

The sine itself is no obstacle to other lengths. Each sample is computed from position + i, so its phase depends on the absolute sample index and not on where a block starts. A correct process should give the same gain however the signal is split, apart from tiny rounding differences, so the existing expectations can serve unchanged as the check for other lengths.

The choice has to come from outside the tests. An extra parameter would change the declared signature, and each call would then have to pick lengths for itself. An environment variable lets the whole set of gain tests run again under a different split without touching a single expectation, and it suits a second pass on a build machine. I call it TEST_SUPPORT_BLOCK_SIZES, after TestSupport.h, the header that declares the helper.

Simply replacing 256 with a mixed pattern for everybody would be shorter, but it would change what every present test measures. One caller compares a gain at a filter's cutoff with a tolerance of 0.006 dB, and I do not want the default run to move even slightly. With the variable unset or empty, the plan holds the single length 256, next() returns 256 each time, and the loop computes the same n as it does today.

Two forms are worth having. A list such as 64,1,255 is used in turn and then from its start again, which is what I want when I am chasing a particular boundary. A repeating list can still line up with something periodic in the process, so random:7 draws each length from 1 to 256 with a juce::Random seeded with 7. The seed is part of the value, so a failure can be repeated by setting the same value again.

The upper limit stays at 256. The tests probably prepare their processors for some maximum block length, and 256 is the most that measureGainDb hands them today. Allowing 512 could break a processor's contract and produce a failure that says nothing about its quality. The same constant, largestBlockSize, sizes the block buffer, bounds the list entries and bounds the random draw, so no permitted length can run past the buffer. The lower limit is 1, because a length of 0 would never advance the position and a list holding only 0 would loop forever.

Here is an example with settleSamples at 48000 and measureSamples at 27840, which makes 75840 samples in total. Under the present lines the process gets 296 blocks of 256 samples and then one of 64, so 297 calls. With the list 64,1,255 one round covers 320 samples, and 75840 is exactly 237 rounds, which gives 711 calls. The blocks start at samples 0, 64, 65, 320 and so on, where today they start at 0, 256, 512 and 768. In this case the last block needs no cutting. With another total the minimum still trims it, so the process sees the same number of samples as before.

A bad value must not fall back to 256. Someone who mistypes the variable would then see a green run and believe that the other lengths had been tested. The value 64,0 therefore throws std::invalid_argument with a message that quotes the text and states the accepted forms, and 512, a trailing comma and random: without a seed are refused in the same way. The test framework probably turns an exception that escapes a test body into a failure of that test, which is the outcome I want.

Parsing has to be strict for that to hold. juce::String::getIntValue alone reads as much of a number as it can and ignores what follows, so 64x would pass as 64. I check first that a token consists only of decimal digits and has between one and nine of them, which also guarantees that the value fits an int. Spaces around list entries are trimmed, since 64, 1, 255 is a natural way to type the list.

The value is read once per process and kept in a function-local static. If parsing throws, the static stays uninitialised and the next measurement parses the text again, so every gain measurement fails under a bad value, and not merely the first one. Reading the variable inside the block loop would be wasteful and would gain nothing.

The parsed plan is shared, but the place within it is not. Each call to measureGainDb builds its own BlockSizeSequence, which starts at the first list entry or with a freshly seeded generator. Without that, the lengths in one measurement would depend on which tests had run earlier, and a failure seen in the full run could vanish when the test is run alone. The sequence is built before any sample is processed, so an unusable value is refused before the process is touched.

The helpers go into an unnamed namespace, because nothing outside this source needs them and the declared interface stays as it is. The comment at the top of the file describes measureGainDb, and it should name the variable too, since that is the first place where somebody would look for it. juce::SystemStats, juce::StringArray and juce::Random come with the JUCE modules already in use, and std::invalid_argument needs the stdexcept header.

To pin this down, the existing gain tests should pass unchanged with the variable unset, set to 64,1,255 and set to random:7. An identity process that records its numSamples would be a useful direct check: the recorded lengths should follow the list, lie between 1 and 256, and add up to the same total in all three runs. A value such as 64,0 should make a measurement throw. Because the variable is read once, each of these settings needs its own process. If an existing gain test fails only under one of the new settings, I would suspect the processor's handling of block boundaries before the measurement.

@@ -3,6 +3,8 @@
  * when built and reports only what happened since, and allocateFreeAndLockOnce makes one event of
  * each kind so a test can check that the counting works. measureGainDb feeds a phase-continuous
  * sine through a MonoProcess block by block, skips a settling stretch and correlates the rest.
+ * Its blocks hold 256 samples unless the environment variable TEST_SUPPORT_BLOCK_SIZES asks for
+ * other lengths: "64,1,255" repeats that list, and "random:7" draws lengths with the seed 7.
  * broadbandPart is a double-precision high-pass used as a reference. isolatedSettingsRoot and
  * pumpMessages give tests a private folder and a running message loop.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace juce
 {
@@ -21,6 +24,114 @@
 
 namespace testing_support
 {
+
+namespace
+{
+
+// The longest block that measureGainDb hands to a process, and its usual length. Processors under
+// test may be prepared for no more than this, so the variable below cannot ask for more.
+constexpr int largestBlockSize = 256;
+
+constexpr const char* blockSizesVariable = "TEST_SUPPORT_BLOCK_SIZES";
+
+// The block lengths to use, as read from the environment variable.
+struct BlockSizePlan
+{
+    // Used in turn, then from the start again. Empty only when isRandom is true.
+    std::vector<int> sizes;
+    bool isRandom = false;
+    int seed = 0;
+};
+
+// Falling back to the usual length would make a run look as if it had tested the lengths that
+// were asked for, so an unusable value throws instead.
+[[noreturn]] void rejectBlockSizes (const juce::String& text)
+{
+    const auto message = juce::String (blockSizesVariable) + " is \"" + text
+                         + "\", but must be a comma-separated list of lengths from 1 to "
+                         + juce::String (largestBlockSize) + ", or \"random:\" and a seed of up to nine digits";
+    throw std::invalid_argument (message.toStdString());
+}
+
+// The value of one to nine decimal digits, which always fits an int, or -1 for any other text.
+// getIntValue alone would accept "64x" as 64.
+int parseDigits (const juce::String& text)
+{
+    const bool usable = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    return usable ? text.getIntValue() : -1;
+}
+
+BlockSizePlan parseBlockSizes (const juce::String& text)
+{
+    BlockSizePlan plan;
+
+    if (text.isEmpty())
+    {
+        plan.sizes.push_back (largestBlockSize);
+        return plan;
+    }
+
+    const juce::String randomPrefix ("random:");
+
+    if (text.startsWith (randomPrefix))
+    {
+        plan.isRandom = true;
+        plan.seed = parseDigits (text.substring (randomPrefix.length()));
+        if (plan.seed < 0)
+            rejectBlockSizes (text);
+        return plan;
+    }
+
+    const auto tokens = juce::StringArray::fromTokens (text, ",", "");
+
+    for (const auto& token : tokens)
+    {
+        const int size = parseDigits (token.trim());
+        if (size < 1 || size > largestBlockSize)
+            rejectBlockSizes (text);
+        plan.sizes.push_back (size);
+    }
+
+    return plan;
+}
+
+const BlockSizePlan& blockSizePlan()
+{
+    // Read once per process. When parsing throws, the static stays uninitialised, so the next
+    // measurement parses the same text and throws as well.
+    static const BlockSizePlan plan = parseBlockSizes (juce::SystemStats::getEnvironmentVariable (blockSizesVariable, {}));
+    return plan;
+}
+
+// Hands out the block lengths of one measurement. Each measurement builds its own and so starts
+// the plan afresh: its blocks do not depend on which tests ran before it.
+class BlockSizeSequence
+{
+public:
+    BlockSizeSequence()
+        : plan (blockSizePlan()),
+          random ((juce::int64) plan.seed)
+    {
+    }
+
+    int next()
+    {
+        // nextInt gives 0 to largestBlockSize - 1.
+        if (plan.isRandom)
+            return 1 + random.nextInt (largestBlockSize);
+
+        const int size = plan.sizes[index];
+        index = (index + 1) % plan.sizes.size();
+        return size;
+    }
+
+private:
+    const BlockSizePlan& plan;
+    juce::Random random;
+    size_t index = 0;
+};
+
+} // namespace
 
 // These are running totals. The counter below only ever subtracts two readings of them, so their
 // absolute values never matter.
@@ -72,7 +183,7 @@
 
 double measureGainDb (const MonoProcess& process, double sampleRate, double frequency, double settleSeconds)
 {
-    constexpr int blockSize = 256;
+    BlockSizeSequence blockSizes;
     const double twoPi = 2.0 * juce::MathConstants<double>::pi;
     const auto settleSamples = (juce::int64) (settleSeconds * sampleRate);
     // The window grows with frequency, to about half a second plus eight cycles, rounded to whole
@@ -82,13 +193,14 @@
 
     double sumSin = 0.0, sumCos = 0.0;
     juce::int64 position = 0;
-    std::vector<float> block (blockSize);
+    // Large enough for every length that blockSizes can give.
+    std::vector<float> block ((size_t) largestBlockSize);
 
     while (position < settleSamples + measureSamples)
     {
         // The last block is cut short, so exactly settleSamples + measureSamples samples are
         // processed.
-        const int n = (int) std::min<juce::int64> (blockSize, settleSamples + measureSamples - position);
+        const int n = (int) std::min<juce::int64> (blockSizes.next(), settleSamples + measureSamples - position);
 
         for (int i = 0; i < n; ++i)
             block[(size_t) i] = (float) std::sin (twoPi * frequency * (double) (position + i) / sampleRate);
